The signal storm runs edit, set-texture, textures and unpack, but not pack, although pack also writes a model file. An interrupted pack that left a temporary name behind or damaged the file it was replacing would pass unnoticed here. Put pack through the same storm as the other commands, writing over an existing file, and accept only the previous file or the complete new one. The runs of pack share one input folder, so also check that the folder is unchanged after the storm, and name the entries that differ if it is not.

The `commands` table decides which commands go through the storm, and it holds `edit`, `set_texture`, `textures` and `unpack`. The tool's usage text also has `pack <dir> <output.Z>`, which builds a model file from an unpacked folder. It therefore replaces an output file just as `edit` does and has the same ways to go wrong when a signal arrives. Its absence from the table is the whole cause of the gap.

A new row in the table is not enough. In `damage`, the complete output is chosen by a single test: `edit` gets `f.edited` and any other file-writing command gets `f.retextured`. With `c.name` equal to `pack`, the present expression selects the set-texture result, so a finished pack would be compared with the wrong bytes and reported as "the output file is damaged". With a third branch, `pack` selects `f.packed`, while `edit` and `set_texture` select what they do now. An interrupted pack that leaves `f.previous_file` in place passes through the comparison that already exists.

The fixture is the right place to produce both the input and the expected output. It already runs `unpack` on the model and keeps that folder's contents in `unpacked`, so pack has a ready source and needs no hand-made folder. I keep the folder's path as `source_folder`, run pack on it once without interruption, and store the resulting bytes as `packed`. I also expect `packed` to differ from `previous_file`. If the two were equal, the storm could not tell an untouched output from a replaced one, and that part of the check would mean little.

I considered giving each run its own copy of the source folder. That would isolate the runs, but the copy would have to sit beside the output, where `damage` compares the names it finds with `out.Z` alone, or somewhere else that needs its own cleanup. It would also add file copying to every run. Sharing one folder matches how the fixture already shares `model` and `picture`, and `arguments` only has to pass `f.source_folder` and `dir + "/out.Z"`.

Sharing does raise a question of its own: a pack that wrote into its source, or left something there when interrupted, would affect later runs, and `damage` looks only at the run's own folder. So I read the source folder again once the storm is over and compare it with `f.unpacked`. A check after each run would be misleading, because several tool processes overlap and the run that happened to finish next could be blamed for another's change. One check at the end makes the weaker but correct statement that some run touched the folder.

Comparing the two `folder_bytes` values directly with `EXPECT_EQ` would print file contents on failure, which for pictures is unreadable. `changed_names` returns just the names. If the folder held `a` with "1" and `b` with "2", and now holds `a` with "1", `b` with "3" and an empty `c`, the result is `b` and `c`. If `b` had disappeared instead and nothing else had changed, the result would be `b` alone, because entries without a counterpart remain in the map and are listed last. I look names up in a map and do not walk the two lists in step, so one extra entry does not make every later one appear changed.

The end check needs no condition on the command. The other commands do not take `source_folder` as an argument, so for them it should simply hold. The comment on `previous_file` has to mention pack too, since pack now starts with that file at its output path.

One assumption remains to be confirmed by running the suite: the aimed runs require a temporary name to appear in the output's folder. The library's `save_file` puts its temporary file in the same directory as the target, and pack probably saves by the same route. If it does not, the `aimed_seen` expectation fails and says so. The other cost is time, because pack adds one more full storm to the suite.

@@ -48,12 +48,31 @@
     return all;
 }
 
+// The names whose bytes differ between two readings of a folder, and those
+// that only one of the readings has.
+std::vector<std::string> changed_names(const folder_bytes& before, const folder_bytes& now) {
+    std::map<std::string, std::string> left(before.begin(), before.end());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto was = left.find(name);
+        if (was == left.end()) {
+            names.push_back(name);
+            continue;
+        }
+        if (was->second != bytes) names.push_back(name);
+        left.erase(was);
+    }
+    for (const auto& gone : left) names.push_back(gone.first);
+    return names;
+}
+
 // Inputs shared by every run, and what a whole output looks like.
 struct fixture {
     scratch root;
     std::string model, other_model, picture, request_file;
-    std::string previous_file;          // at the output path before each edit or set-texture
-    std::string edited, retextured;     // what a complete run writes
+    std::string source_folder;          // what pack reads: a complete unpack's folder
+    std::string previous_file;          // at the output path before each edit, set-texture or pack
+    std::string edited, retextured, packed;  // what a complete run writes
     folder_bytes previous_folder, new_folder;  // the textures folder before, and a complete run's
     folder_bytes unpacked;                      // a complete unpack's folder (none before)
 
@@ -75,6 +94,10 @@
         new_folder = contents(root / "after");
         EXPECT_EQ(kt::run_tool({"unpack", model, root / "unpacked"}).status, 0);
         unpacked = contents(root / "unpacked");
+        source_folder = root / "unpacked";
+        EXPECT_EQ(kt::run_tool({"pack", source_folder, root / "packed.Z"}).status, 0);
+        packed = kt::slurp(root / "packed.Z");
+        EXPECT_NE(previous_file, packed);
         picture = root / "after/texture-00.png";
         EXPECT_EQ(kt::run_tool({"edit", model, root / "edited.Z"}, toggle_request).status, 0);
         edited = kt::slurp(root / "edited.Z");
@@ -93,10 +116,12 @@
 
 void PrintTo(const command& c, std::ostream* os) { *os << c.name; }
 
-const command commands[] = {{"edit", false}, {"set_texture", false}, {"textures", true}, {"unpack", true}};
+const command commands[] = {{"edit", false}, {"set_texture", false}, {"textures", true}, {"unpack", true},
+                            {"pack", false}};
 
 std::vector<std::string> arguments(const command& c, const fixture& f, const std::string& dir) {
     const std::string n = c.name;
+    if (n == "pack") return {"pack", f.source_folder, dir + "/out.Z"};
     if (n == "edit") return {"edit", f.model, dir + "/out.Z"};
     if (n == "set_texture") return {"set-texture", f.model, "0", f.picture, dir + "/out.Z"};
     if (n == "unpack") return {"unpack", f.model, dir + "/out"};
@@ -121,7 +146,8 @@
     if (!c.folder) {
         if (names != std::vector<std::string>{"out.Z"}) return "the folder holds other names";
         const std::string now = kt::slurp(dir + "/out.Z");
-        const std::string& complete = std::string(c.name) == "edit" ? f.edited : f.retextured;
+        const std::string n = c.name;
+        const std::string& complete = n == "edit" ? f.edited : n == "pack" ? f.packed : f.retextured;
         return now == f.previous_file || now == complete ? "" : "the output file is damaged";
     }
     if (std::string(c.name) == "unpack") {
@@ -303,6 +329,10 @@
     EXPECT_EQ(faults, std::vector<std::string>{}) << "of " << runs << " runs";
     EXPECT_EQ(aimed_seen, aimed) << "an aimed run never showed its temporary name";
     EXPECT_GT(ended_by_signal, 0u);
+    // The runs of pack share the folder they read. It is checked once, here:
+    // while runs overlap, a change could not be laid to one of them.
+    EXPECT_EQ(changed_names(f.unpacked, contents(f.source_folder)), std::vector<std::string>{})
+        << "the folder pack reads is not as it was";
     std::printf("%s: %zu runs, %zu at once, %zu ended by their signal, %zu aimed at the temporary name, typical run %lld us\n",
                 c.name, runs, parallel, ended_by_signal, aimed, static_cast<long long>(typical.count()));
 }
